A digit held down for longer than the 16-bit duration field can count (65535 samples, a little over eight seconds at 8000 Hz) arrives as several RTP segments, each with its own timestamp. EventReceiver takes the next segment for a new event, so it reports the held digit as ended and pressed again, and a menu or PIN prompt would count one key press twice. A segment that starts exactly 65535 samples after the previous one, for the same digit from the same source and with no end packet in between, should continue that press, even if a timeout has already closed it.

EventReceiver names an event by its RTP timestamp. In Packet, a packet whose timestamp equals timestamp_ while sounding_ is set only refreshes lastMs_, and ends the digit if it carries the end flag. A timestamp found in the ring of ended events is dropped. Anything else closes whatever is sounding through EndSounding and starts a new digit. For ordinary key presses that is right, because one press has one timestamp.

It stops being right for long presses. The duration in a telephone event is a uint16_t, so it cannot count past 65535 samples, which at kEventRate is about 8.19 seconds. RFC 4733 deals with this by splitting the event into segments. When a segment is full, the sender carries on with a timestamp 65535 samples later and counts the duration from zero again, without sending an end packet in between. The receiver has no notion of this, so the new timestamp falls through to the code for another event.

Take digit '5' from source 1 at timestamp 1000, with regular updates until the duration is full. The next packet has timestamp 66535, the same event code and a small duration. Today the comparison with timestamp_ fails, 66535 is not in the ring, and EndSounding runs. Packet therefore returns the end of '5' followed by a start of '5'. The call's media code passes that vector straight to ReportDigits, so the application probably sees two presses of a key that was pressed once.

The same cause has a second form. Suppose packets go missing for 200 ms or more in the middle of the first segment, so that Tick ends the digit. Later packets with timestamp 1000 are dropped because the ring holds 1000, which is the existing rule that a closed event is not a new digit. Then the segment at 66535 arrives, the ring does not know it, and '5' starts again. The rule should hold for the whole event and not just for its first segment.

I want to recognise the next segment and move the event's name on to it. The test is that the digit matches digit_ and that timestamp minus timestamp_ is exactly 65535. Both are uint32_t, so the subtraction wraps with the RTP timestamp: a segment at 0xFFFFFF00 is followed by one at 0x0000FEFF, and the difference is still 65535.

I considered a looser match, such as any offset close to the limit, to tolerate a sender that splits early at a packet boundary. I prefer the exact value. A false match on a closed event would swallow a real key press, and that is worse than a doubled one. Events normally start on packet boundaries, and 65535 is odd, so it is not a multiple of 160 samples. Two unrelated presses on the usual packet grid therefore cannot be exactly that far apart, whereas a window would let some of them in.

While the event sounds, continuing it means putting the old timestamp in the ring and setting timestamp_ to the new one. The packet then reaches the existing branch for the sounding event, which refreshes lastMs_ and handles the end flag. In the example, the packet at 66535 returns an empty vector, and a later end packet at 66535 returns the single end of '5'. A third segment at 132070 would work in the same way, since the comparison is always with the latest segment.

The old timestamp has to go into the ring at that moment. Today EndSounding puts it there as a side effect of closing the event. If the receiver moved on without remembering it, a delayed packet with timestamp 1000 would match neither timestamp_ nor the ring, and it would end the held digit and start another. So the ring write has to be usable without reporting an end. I can't declare another member function without touching the class declaration, so a small file-local function that takes the ring, its count and its next index fits. Its array size is deduced, which also keeps the private kRemembered out of it. EndSounding calls it too, so the write stays in one place.

When a timeout has already closed the event, the old timestamp is in the ring, and the new one is what must go in. Packet then drops the segment through the existing Ended check. Because timestamp_ also moves on, the segment after that is recognised as well. No second start is reported, and the digit stays ended as it was, which is how later packets of the first segment are already treated.

That case needs a way to tell an event closed by its sender from one closed by silence. After an end packet, nothing should count as a continuation, because a matching event would be a new press. EndSounding does not clear digit_, so I can give its value that meaning: Packet sets it to 0 once the event's end packet has been handled, while Tick leaves it alone. A real digit is never 0 at that point, since Packet returns early for events without a digit, so the comparison with digit_ cannot succeed by accident. The reset has to come after EndSounding, which reports digit_ in the end it pushes.

The end packet can also arrive after the timeout. It is dropped because its timestamp is in the ring, but it still says that the press is over, so digit_ should be cleared there too. This applies only when the packet's timestamp is timestamp_, because a stray end for some older event says nothing about the latest one.

A change of source needs the same care. Packet already ends the sounding event and empties the ring when the SSRC changes, because the new source's timestamps are unrelated to the old ones. timestamp_ and digit_ survive that today, which is harmless as long as sounding_ guards them. Once they are compared without that guard, an event from the new source could pass for a continuation of the old one, so digit_ must be cleared together with the ring.

The sending side needs no new behaviour. EventSender clamps onMs to kLongestEventMs, which is 8000 ms or 64000 samples, and that fits in one segment. I would state this as a static_assert next to the segment length, so that raising the limit later fails to compile until someone thinks about segments.

Tests should pin down the held digit across two and three segments with one start and one end, a late packet of the first segment that changes nothing, and the timeout moving with the newer segment. They should also cover a continuation after a timeout returning nothing, and the timestamp wrap. On the other side, a different digit 65535 samples later, the same digit 65534 samples later, the same digit at 65535 after an end packet, and a new SSRC at that offset should each still report a fresh start.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the 4-byte event payload, maps event codes to DTMF digits and runs the
  * receiver and sender state machines. EventReceiver keeps one sounding event per source, named by
- * its timestamp, plus a ring of recently ended timestamps; Packet, Tick and Flush all end events
- * through EndSounding. EventSender fixes its slot counts in the constructor; Next walks each
+ * its timestamp, plus a ring of recently ended timestamps; a digit held for longer than the 16-bit
+ * duration field can count moves on to its next segment's timestamp without ending. Packet, Tick
+ * and Flush all end events through EndSounding. EventSender fixes its slot counts in the
+ * constructor; Next walks each
  * digit's slots in turn, and Cut rebuilds an end packet from the slot Next last returned.
  */
 #include "telephony/sip/telephone_event.h"
@@ -16,6 +18,28 @@
 constexpr char kDigits[] = "0123456789*#ABCD";
 // The longest event one packet can describe, 65535 samples, in whole ms.
 constexpr std::uint32_t kLongestEventMs = 8000;
+// What the 16-bit duration field counts up to. RFC 4733 splits an event held for longer into
+// segments: a full one lasts this many samples, and the next one carries the timestamp at which
+// the one before it filled up, with its duration counting from zero again.
+constexpr std::uint32_t kSegmentSamples = 65535;
+// EventSender cuts its digits to kLongestEventMs, so it never has a second segment to send.
+static_assert(kLongestEventMs * kEventRate / 1000 <= kSegmentSamples);
+
+// Whether `timestamp` names the segment right after the full one named `previous`. The unsigned
+// difference holds across the wrap of the RTP timestamp: 0xFFFFFF00 is followed by 0x0000FEFF.
+// The match is exact on purpose. Separate presses start on packet boundaries, and 65535 is no
+// multiple of a 160-sample packet, so a second press of the same digit is not taken for a segment.
+bool IsNextSegment(std::uint32_t previous, std::uint32_t timestamp) {
+  return timestamp - previous == kSegmentSamples;
+}
+
+// Puts a timestamp into a ring of the last N; once the ring is full, it overwrites the oldest.
+template <std::size_t N>
+void Remember(std::array<std::uint32_t, N>& ring, std::size_t& count, std::size_t& next, std::uint32_t timestamp) {
+  ring[next] = timestamp;
+  next = (next + 1) % N;
+  count = std::min(count + 1, N);
+}
 
 }  // namespace
 
@@ -55,10 +79,8 @@
   if (!sounding_) return;
   sounding_ = false;
   out.push_back({digit_, true});
-  // A ring of kRemembered entries: the ninth end overwrites the oldest.
-  ended_[endedNext_] = timestamp_;
-  endedNext_ = (endedNext_ + 1) % kRemembered;
-  endedCount_ = std::min(endedCount_ + 1, kRemembered);
+  // The ring has kRemembered entries: the ninth timestamp overwrites the oldest.
+  Remember(ended_, endedCount_, endedNext_, timestamp_);
 }
 
 std::vector<DigitChange> EventReceiver::Packet(std::uint32_t ssrc, std::uint32_t timestamp, const TelephoneEvent& event,
@@ -73,16 +95,36 @@
     ssrc_ = ssrc;
     // Forgets the ended timestamps too, since the new source's timestamps are unrelated.
     endedCount_ = endedNext_ = 0;
-  }
-  // An update or end of the sounding event only pushes back its timeout.
+    // For the same reason, none of its events can continue the old source's last one.
+    digit_ = 0;
+  }
+  // The next segment of the event last heard, which is the same digit still held down: the event
+  // goes on under the new timestamp, and no digit starts or ends. digit_ is 0 once the sender has
+  // ended the event, so a press after an end packet is never taken for a segment.
+  // Example: '5' at timestamp 1000 goes on at 66535, then at 132070.
+  if (digit == digit_ && IsNextSegment(timestamp_, timestamp) && !Ended(timestamp)) {
+    // While the event sounds, the segment left behind goes into the ring, so that its late packets
+    // are dropped. If a timeout has closed the event, that one is there already, and the new
+    // segment goes in instead: like the rest of a closed event, it is no new digit.
+    Remember(ended_, endedCount_, endedNext_, sounding_ ? timestamp_ : timestamp);
+    timestamp_ = timestamp;
+  }
+  // An update of the sounding event only pushes back its timeout; its end packet closes it.
   if (sounding_ && timestamp == timestamp_) {
     lastMs_ = nowMs;
-    if (event.end) EndSounding(out);
+    if (event.end) {
+      EndSounding(out);
+      digit_ = 0;
+    }
     return out;
   }
   // A repeated end packet of an event already closed, such as the sender's second and third, is
   // dropped here.
-  if (Ended(timestamp)) return out;
+  if (Ended(timestamp)) {
+    // The end of an event that a timeout closed first: no segment follows it.
+    if (event.end && timestamp == timestamp_) digit_ = 0;
+    return out;
+  }
   // Another event while one sounds: the earlier one's end was lost.
   EndSounding(out);
   sounding_ = true;
@@ -91,13 +133,18 @@
   lastMs_ = nowMs;
   out.push_back({digit, false});
   // An event heard first by its end packet (the rest lost) still counts.
-  if (event.end) EndSounding(out);
+  if (event.end) {
+    EndSounding(out);
+    digit_ = 0;
+  }
   return out;
 }
 
 std::vector<DigitChange> EventReceiver::Tick(std::uint64_t nowMs) {
   std::vector<DigitChange> out;
   // A last packet at 1000 ms ends the digit at the first tick at or after 1200 ms.
+  // digit_ keeps its value, so that Packet can tell a later segment of this event, if the digit is
+  // in fact still held, from a new press.
   if (sounding_ && nowMs >= lastMs_ + kLostEndMs) EndSounding(out);
   return out;
 }
